A `CREATE PROCEDURE` statement can declare parameters only in parentheses after the procedure name. Two other spellings are refused: a bare list before `AS`, and a body that opens with a `PARAMETERS ...;` clause, the form Access uses for a saved query. The short keyword `PROC` is refused too, after both `CREATE` and `DROP`. Please accept these spellings and give the same result as the parenthesised form, so that such scripts need no rewriting. A faulty `PARAMETERS` clause should be named in the error, and declaring parameters both before `AS` and in the clause should be an error.

The starting point is what `createProcedure` reads between the procedure name and the body. After `name()`, the only way to reach the parameter loop is `acceptSymbol('(')`. If there is no opening parenthesis, the next thing the routine demands is `AS`. A statement such as `CREATE PROCEDURE P [Start] DateTime AS SELECT ...` therefore stops at `[Start]` with the message in `kCreateProcedureSyntax`, although nothing in it is ambiguous.

The second gap is in the body. Once `AS` is consumed, the routine goes straight to `procedureKind` and then stores everything after `as.end` as the statement. Nothing there recognises a `PARAMETERS` clause, yet that is how Access writes the parameters of a saved query. Such a body is probably refused with the wording in `kProcedureStatement`, which lists the statements a procedure may hold and says nothing about parameters.

The third gap is the keyword. In `statement()` only `PROCEDURE` leads to `createProcedure`, so `CREATE PROC P AS ...` falls through to the branch that sets `kCreateTableSyntax` and fails. That message is misleading for someone who is not creating a table. In the same way, `DROP PROC P` passes the `PROCEDURE` test unmatched, reaches `expect("INDEX")` and fails there.

The result type already has room for all of this. `CreateProcedureStmt` carries a list of `QueryParameter` values and the statement text separately, so all three ways of declaring parameters can produce the same values. I want the difference to end in the parser. Whatever applies or writes the statement then needs no knowledge of which spelling the script used.

The alternative for the clause would be to let `procedureKind` skip over `PARAMETERS` and leave the clause inside `s.statement`. That is less work here, but the parameters would then be missing from `s.parameters`, and every consumer would have to handle two shapes. It could also end in a saved query whose text holds a clause that its parameter list does not know about. Moving the declarations into `s.parameters` and starting the statement after the clause avoids both problems.

To share the reading, I move the loop with its duplicate check into `parameterList`. It begins at the first parameter and stops after the last one, leaving the closing token to its caller. The parenthesised form then expects `)`, the bare form expects `AS`, and the clause expects `;`. The duplicate check keeps its key, with brackets removed and case folded, and keeps its message, so `[Start]` and `start` clash in all three forms.

The bare form is chosen when the token after the name is neither `(` nor the keyword `AS`. A bracketed name is never a keyword for `Is`, so a parameter called `[AS]` is still read as a parameter. Statements that are simply broken also take this path, for example one that ends right after the procedure name. They should keep the message they have today, because `context_` is still `kCreateProcedureSyntax` while the list is read.

For the clause I add `parametersClause`, which sets `context_` to a message of its own, reads the list, requires the semicolon and then restores `kCreateProcedureSyntax`. Restoring it matters because `procedureKind` fails on an empty body through the same `context_`. In `CREATE PROCEDURE P AS PARAMETERS [Start] DateTime;` the clause itself is fine and the statement is what is missing, so the error should name the procedure. Without the semicolon, the error names the clause instead.

Take `CREATE PROCEDURE ByDate AS PARAMETERS [Start] DateTime; SELECT * FROM Orders WHERE Placed >= [Start]`. Under the present lines the body handed to `procedureKind` begins at `PARAMETERS`, and the statement is refused. Under the new lines `s.parameters` holds one entry with the name `[Start]` and the type `DateTime`, and `s.statement` is `SELECT * FROM Orders WHERE Placed >= [Start]`. The parenthesised spelling, `CREATE PROCEDURE ByDate ([Start] DateTime) AS SELECT ...`, gives the same two values.

The statement text can no longer be cut at `as.end` in every case. By the time it is cut, the last consumed token is either `AS` or the semicolon that closes the clause, so `tokens_[pos_ - 1].end` is the right offset for both. This relies on `procedureKind` inspecting tokens without consuming them, which the existing comment about it only scanning its tokens confirms. For a procedure without a clause the offset is the end of `AS`, as now, and the trimmed text is identical.

A script might declare parameters before `AS` and then open the body with a clause as well. Merging the two lists would be possible, but it would quietly accept something that is more likely a mistake, and the order of the merged list would be my invention. I raise a separate error that says the parameters belong in one place. An empty pair of parentheses never gets that far, because `parameterList` requires at least one parameter, so a non-empty `s.parameters` reliably means that a list stood before `AS`.

For the keyword I add `acceptProcedure`, which accepts either spelling, and use it in both `statement()` and `drop()`. Accepting `PROC` only after `CREATE` would leave a script able to create a procedure with the short word but not drop it with the same word. The comment in `drop()` that lists the accepted words has to mention `PROC`, and the one in `procedureKind` about an empty body has to cover the clause.

On the consumer side, `ParseJetDdl` feeds the snapshot code as well as the Access writer, and both receive a `CreateProcedureStmt` of the same shape as before. The header describes its `statement` member as the text after `AS`; with a clause it is the text after the clause, which is what a consumer that builds the query from the parameter list wants. I still have to check whether anything looks for the word `PROCEDURE` in the raw script before parsing, since such code would miss the short form.

A test should parse the same procedure in the three spellings and compare names, types, kind and statement text. It should also cover two parameters separated by a comma, a clash between `[Start]` and `start` inside a clause, a clause without its semicolon, a clause with nothing after it, and parameters declared in both places. Finally, `CREATE PROC` and `DROP PROC` should give the same results as the long forms, and `CREATE PROCEDURE P` on its own should keep its present message.

@@ -5,7 +5,8 @@
  * syntax error names the clause being read. Nested routines such as columnDefinition change
  * context_, and their callers set it back afterwards. View definitions, procedure text, parameter
  * names and types, and defaults are cut from the original text by token offsets rather than
- * rebuilt.
+ * rebuilt. A procedure may declare its parameters in parentheses after its name, bare before AS,
+ * or in a PARAMETERS clause that opens its body; each form gives the same CreateProcedureStmt.
  */
 #include "engine/snapshot/JetDdl.h"
 #include "engine/snapshot/JetDdlStatements.h"
@@ -31,6 +32,10 @@
 const QString kCreateViewSyntax = QStringLiteral("Syntax error in CREATE VIEW statement.");
 const QString kCreateProcedureSyntax =
     QStringLiteral("Syntax error in CREATE PROCEDURE statement.");
+const QString kParametersSyntax = QStringLiteral("Syntax error in PARAMETERS clause.");
+const QString kParametersTwice =
+    QStringLiteral("A procedure declares its parameters either before AS or in a PARAMETERS "
+                   "clause, not in both.");
 const QString kProcedureStatement =
     QStringLiteral("A procedure holds one SELECT, SELECT ... INTO, INSERT INTO, UPDATE or DELETE "
                    "statement; crosstab, union and data-definition statements cannot be one.");
@@ -86,7 +91,7 @@
                 return createView();
             if (peek().Is("UNIQUE") || peek().Is("INDEX"))
                 return createIndex();
-            if (accept("PROCEDURE"))
+            if (acceptProcedure())
                 return createProcedure();
             // After CREATE, any other word is reported as a CREATE TABLE syntax error.
             context_ = kCreateTableSyntax;
@@ -135,6 +140,8 @@
         next();
         return true;
     }
+    // PROC is the short spelling of PROCEDURE, after CREATE and after DROP.
+    bool acceptProcedure() { return accept("PROCEDURE") || accept("PROC"); }
     void expect(const char* keyword) {
         if (!accept(keyword))
             fail();
@@ -284,27 +291,56 @@
         CreateProcedureStmt s;
         s.procedure = name();
         if (acceptSymbol('(')) {
-            QStringList seen;
-            do {
-                QueryParameter p = parameter();
-                // Duplicates are compared with brackets removed and case folded, so [Start] and
-                // start clash.
-                QString key = QString(p.name).remove(u'[').remove(u']').toCaseFolded();
-                if (seen.contains(key))
-                    RaiseDdlError(
-                        QStringLiteral("Duplicate parameter '%1' in the procedure.").arg(p.name));
-                seen << key;
-                s.parameters.append(p);
-            } while (acceptSymbol(','));
+            s.parameters = parameterList();
             expectSymbol(')');
-        }
-        // The statement is everything after AS, trimmed and kept verbatim; procedureKind only
-        // scans its tokens.
-        const JetToken& as = peek();
+        } else if (!peek().Is("AS")) {
+            // Without parentheses the list runs up to AS; a bracketed [AS] is still a name.
+            s.parameters = parameterList();
+        }
         expect("AS");
+        if (peek().Is("PARAMETERS")) {
+            // A list before AS holds at least one parameter, so a list that is not empty means
+            // that one was given there.
+            if (!s.parameters.isEmpty())
+                RaiseDdlError(kParametersTwice);
+            s.parameters = parametersClause();
+        }
         s.kind = procedureKind();
-        s.statement = sql_.mid(as.end).trimmed();
+        // The statement is everything after AS, or after the ';' of a PARAMETERS clause, trimmed
+        // and kept verbatim. procedureKind only scans its tokens, so the last consumed token is
+        // still that AS or ';'.
+        s.statement = sql_.mid(tokens_[pos_ - 1].end).trimmed();
         return s;
+    }
+
+    // The clause Access writes before the statement of a query with parameters:
+    // PARAMETERS [Start] DateTime, [Title] Text ( 50 );
+    QList<QueryParameter> parametersClause() {
+        context_ = kParametersSyntax;
+        expect("PARAMETERS");
+        QList<QueryParameter> parameters = parameterList();
+        expectSymbol(';');
+        // What follows the clause is the procedure's statement again.
+        context_ = kCreateProcedureSyntax;
+        return parameters;
+    }
+
+    // One or more parameters separated by commas; the caller reads the token that ends the list.
+    QList<QueryParameter> parameterList() {
+        QList<QueryParameter> parameters;
+        QStringList seen;
+        do {
+            QueryParameter p = parameter();
+            // Duplicates are compared with brackets removed and case folded, so [Start] and
+            // start clash.
+            QString key = QString(p.name).remove(u'[').remove(u']').toCaseFolded();
+            if (seen.contains(key))
+                RaiseDdlError(
+                    QStringLiteral("Duplicate parameter '%1' in the procedure.").arg(p.name));
+            seen << key;
+            parameters.append(p);
+        } while (acceptSymbol(','));
+        return parameters;
     }
 
     QueryParameter parameter() {
@@ -337,7 +373,7 @@
     QueryKind procedureKind() {
         const JetToken& first = peek();
         QueryKind kind = QueryKind::Select;
-        // An empty body after AS fails as a syntax error.
+        // An empty body, after AS or after a PARAMETERS clause, fails as a syntax error.
         if (first.kind == JetTokenKind::End)
             fail();
         if (first.Is("INSERT"))
@@ -379,12 +415,13 @@
             finish();
             return s;
         }
-        if (accept("PROCEDURE")) {
+        if (acceptProcedure()) {
             DropProcedureStmt s{name()};
             finish();
             return s;
         }
-        // Anything other than TABLE, VIEW, PROCEDURE or INDEX fails here with the drop message.
+        // Anything other than TABLE, VIEW, PROCEDURE, PROC or INDEX fails here with the drop
+        // message.
         expect("INDEX");
         DropIndexStmt s;
         s.index = name();
